When parse_command_message refuses a page's call, most refusals give the same reason, "malformed command call". A missing id, a numeric command and unreadable JSON cannot be told apart, and the size, depth and argument refusals leave out the limit or what was found instead. Please make each refusal reason say which part of the call is wrong and, where it applies, what kind of value was found or which limit was passed. Reasons should still begin with today's wording and should not quote the page's text. Which calls are accepted must not change.

parse_command_message checks a page's call one step at a time, but it throws away what each step learns. The missing line break, the root that is not an object, the bad id, the unsafe id, the bad command and the empty command all end in the same fail("malformed command call"). Whoever reads that reason knows that the call was refused, but not which of these checks refused it.

The mistakes behind such refusals are easy to make in a page's script. JSON.stringify drops a member whose value is undefined, so a command taken from an unset variable arrives as no command at all. It also writes NaN as null, so a miscounted id arrives as null. In both cases the sender believes that it sent a complete call, and the present reason does nothing to correct that belief.

Three other refusals are already distinct but incomplete. "command call too large" gives neither the size nor the limit, "command call nested too deeply" does not give the allowed depth, and "command arguments must be an object" does not say what came instead. The code has each of these facts at hand when it builds the reason, so adding them costs very little.

I keep today's texts as the beginning of the new ones and put the detail after them. The shape refusals read "malformed command call: " followed by the fault, and a small helper, malformed, builds that prefix in one place. Anything that looks for the start of a reason keeps working. A comparison with a whole reason would notice the longer text. The checks that I know of look at whether the parse succeeds, but it is still worth searching the tests for an exact match on the old strings.

The command and the arguments are the page's own words, and a call may be up to kMaxCommandMessageBytes long. A reason that repeated them could be very long or hold odd characters, and reasons probably end up in a log. So the new texts name only the member, the kind of JSON value, and numbers that the client works out itself. I write that rule in the comment on malformed, because a later change could easily break it.

For the kind of value, the JSON library has type_name(), which I considered. It answers with bare words such as "string" and "array", which read badly after "not", and the descriptions of this message format speak of text rather than strings. A short function, kind_of, gives phrases that fit the sentence: "null", "a boolean", "a number", "text", "an array" and "an object". It has a last fallback for anything else, which values read from JSON text should not reach.

The id needs the most care, because two different faults share one condition today. A value that is not a number at all should be described by its kind. A number that fails should not be, since "must be an integer, not a number" explains nothing. So the first test becomes is_number, and every number that is unsuitable gets the one reason that states the accepted range.

That split means a floating-point value now gets past the first test, so the safety check must deal with it. The present expression calls get<std::int64_t>() on whatever is not unsigned, which is fine only because is_number_integer has already been tested. Converting a huge floating-point value to std::int64_t would be undefined behaviour. I therefore move the check into safe_integer, which tests is_number_integer itself before it reads a signed value, and kMaxSafeInteger moves up beside it. The bounds stay inclusive on both sides, and unsigned values are still compared as std::uint64_t, so the same ids pass.

I call the accepted form "a plain integer" on purpose. The library reads 1.0 and 1e3 as floating-point numbers, and it does the same with an integer that has too many digits for 64 bits. All of these are refused today and stay refused. Saying that such an id "is not whole" would be wrong for 1.0, whereas asking for a plain integer from -9007199254740991 to 9007199254740991 is correct for every one of them.

Take an address line followed by {"id":"7","command":"open"}. Under the present lines the id is found but is_number_integer is false, so the reason is "malformed command call". Under the new lines is_number is false and the reason is "malformed command call: id must be an integer, not text". With {"id":7} after the address, the id passes and the command is absent, so today's identical text becomes "malformed command call: command is missing".

At the root I separate a discarded value from a readable value of the wrong kind. read_json answers a discarded value when the text is not exactly one JSON document, and that gets "the call is not readable JSON". An array at the root gets "the call must be an object, not an array". I considered giving the byte where reading stopped, but read_json does not report it, so I would have to parse the refused text a second time with exceptions enabled. That is too much work to spend on a bad message from a page.

The order of the checks stays as it is, so a call with several faults reports the first one, just as it is refused at the first one today. The strings are built only on the refusing branches, so a good call pays for no new text. Absent or null arguments still become an empty object and produce no reason at all. The signatures do not change either, and the header's promise that anything else is refused with a reason still holds.

Tests should pin down one reason per branch: no line break, unreadable JSON, an array at the root, an id that is missing, null or 1.5, and a command that is missing, a number or empty. The id deserves both edges, with 9007199254740991 and its negative accepted and the next integer beyond each refused with the range. Arguments given as an array should end in "not an array". One more case should send a distinctive word as the arguments' value and check that the reason does not contain it.

@@ -23,6 +23,37 @@
 
 bool high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The refusal of a call without the expected shape. The fault names the part
+// that is wrong and never quotes the page's own text, which may be long or
+// hold anything.
+Error malformed(const std::string& fault) { return fail("malformed command call: " + fault); }
+
+// What kind of JSON value this is, in words that fit after "not" in a reason.
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "an unreadable value";
+}
+
+// JavaScript holds every integer up to this one, and down to its negative,
+// exactly.
+constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
+
+// Whether the value is an integer JavaScript holds exactly. A number written
+// with a fraction or an exponent, or too long for 64 bits, is read as a
+// floating-point one and does not count.
+bool safe_integer(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= std::uint64_t(kMaxSafeInteger);
+  }
+  return value.is_number_integer() && value.get<std::int64_t>() >= -kMaxSafeInteger &&
+         value.get<std::int64_t>() <= kMaxSafeInteger;
+}
 
 }  // namespace
 
@@ -64,40 +95,47 @@
 }
 
 Result<CommandMessage> parse_command_message(std::string_view text) {
-  if (text.size() > kMaxCommandMessageBytes) return fail("command call too large");
+  if (text.size() > kMaxCommandMessageBytes) {
+    return fail("command call too large: " + std::to_string(text.size()) + " bytes, at most " +
+                std::to_string(kMaxCommandMessageBytes));
+  }
   const auto line_end = text.find('\n');
-  if (line_end == std::string_view::npos) return fail("malformed command call");
+  if (line_end == std::string_view::npos) return malformed("no line break after the address");
   CommandMessage message;
   message.document_address = std::string(text.substr(0, line_end));
   const std::string_view call = text.substr(line_end + 1);
   // The parser itself is iterative, but copying or printing a deeply nested
   // value recurses; refuse such values before they exist.
   const std::optional<std::string> readable = readable_json_text(call, kMaxCommandMessageDepth);
-  if (!readable) return fail("command call nested too deeply");
+  if (!readable) {
+    return fail("command call nested too deeply: more than " +
+                std::to_string(kMaxCommandMessageDepth) + " levels");
+  }
   Json root = read_json(*readable);
-  if (!root.is_object()) return fail("malformed command call");
+  if (root.is_discarded()) return malformed("the call is not readable JSON");
+  if (!root.is_object()) return malformed("the call must be an object, not " + kind_of(root));
   // The id goes back into the page as a JavaScript number, so it must be
   // one that survives the trip exactly.
-  constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
   auto id = root.find("id");
-  if (id == root.end() || !id->is_number_integer()) return fail("malformed command call");
-  const bool safe = id->is_number_unsigned()
-                        ? id->get<std::uint64_t>() <= std::uint64_t(kMaxSafeInteger)
-                        : id->get<std::int64_t>() >= -kMaxSafeInteger &&
-                              id->get<std::int64_t>() <= kMaxSafeInteger;
-  if (!safe) return fail("malformed command call");
+  if (id == root.end()) return malformed("id is missing");
+  if (!id->is_number()) return malformed("id must be an integer, not " + kind_of(*id));
+  if (!safe_integer(*id)) {
+    return malformed("id must be a plain integer from -" + std::to_string(kMaxSafeInteger) +
+                     " to " + std::to_string(kMaxSafeInteger));
+  }
   message.id = id->get<std::int64_t>();
   auto command = root.find("command");
-  if (command == root.end() || !command->is_string()) return fail("malformed command call");
+  if (command == root.end()) return malformed("command is missing");
+  if (!command->is_string()) return malformed("command must be text, not " + kind_of(*command));
   message.command = command->get<std::string>();
-  if (message.command.empty()) return fail("malformed command call");
+  if (message.command.empty()) return malformed("command is empty");
   auto args = root.find("args");
   if (args == root.end() || args->is_null()) {
     message.args = Json::object();
   } else if (args->is_object()) {
     message.args = std::move(*args);
   } else {
-    return fail("command arguments must be an object");
+    return fail("command arguments must be an object, not " + kind_of(*args));
   }
   return message;
 }
